PointInOrOnPolygon should treat its 1e-9 pixel border tolerance the same way at corners as along edges. Today a point just beside an edge counts as on the border, while one equally close to an outward corner, but diagonally past it, is reported as a miss. A drawn outline belongs to its shape, so hit testing should not have gaps at the corners. Points farther than the tolerance must still miss.

After PointInPolygon has said no, PointInOrOnPolygon walks the edges and asks two separate questions about each one. PointToLine gives the distance to the edge's infinite line, and ProjectsOntoSegment rejects points whose perpendicular foot lies beyond an end. Together they accept a strip on both sides of the edge, cut off square at its ends. At a corner that points outwards, the strips of the two adjoining edges leave a wedge between them that neither covers. The header promises a hit for a point on an edge within 1e-9 pixels, and vector object selection relies on this function, so the wedge is a gap in what callers are told.

Take the square with corners (0,0), (4,0), (4,4) and (0,4). The point (4 + 5e-10, 2) is already a hit, because it is 5e-10 from the right edge and projects onto it. The point (4 + 5e-10, 4 + 5e-10) is about 7.07e-10 from the corner (4,4), yet it projects past the end of both adjoining edges, so the result is false. With the distance taken to the segment itself, the second point measures about 7.07e-10 and becomes a hit, while the first still measures 5e-10. The point (4 + 9e-10, 4 + 9e-10) is about 1.27e-9 from the corner and remains a miss, so the border is rounded at the corner rather than squared off.

I could keep the two questions and add a third check against each corner. The loop already has a special branch for a repeated point, though, and a corner check would be one more rule beside it. A single DistanceToSegment helper answers all of them: it returns the distance to an end when the point lies before or past the segment, and the perpendicular distance otherwise. When the ends coincide the edge vector is zero, so the first dot product is 0 and the helper returns the distance to that point, which is what the special branch does today.

For the perpendicular distance I use the cross product divided by the edge length instead of computing a foot and subtracting it. A horizontal or vertical edge then still gives exactly 0 for a point lying on it, even at large coordinates, where a rounded foot could miss by more than 1e-9. PointToLine probably goes through a slope for oblique edges, so points on a nearly vertical edge may now be recognised where rounding loses them today. That is a welcome side effect, but it deserves its own test.

I leave PointToLine and ProjectsOntoSegment as they are, since other code uses them with their documented meaning. The comment at the top says the edge searches pair those two functions, so it should now name NearestEdge alone. Tests should pin down the three points above, the same corner with the winding reversed, and a polygon with a repeated point.

@@ -2,7 +2,7 @@
  * Plane geometry on doubles: line crossings, perpendicular feet, nearest vertices and edges, and
  * polygon tests. The functions share no state and hand results back through references or return
  * values. Lines are sorted into horizontal, vertical and oblique before any slope is taken,
- * because a slope formula divides by a coordinate difference. The edge searches pair
+ * because a slope formula divides by a coordinate difference. NearestEdge pairs
  * ProjectsOntoSegment, which limits a hit to the segment's extent, with PointToLine, which
  * measures to the infinite line.
  */
@@ -26,6 +26,22 @@
 {
     v.SetLength(1);
     return v;
+}
+
+// Distance from p to the nearest point of the segment from a to b, ends included.
+double DistanceToSegment(const NPOINT& a, const NPOINT& b, const NPOINT& p)
+{
+    const NPOINT edge = b - a;
+    const NPOINT fromA = p - a;
+    const NPOINT fromB = p - b;
+    // Before a or past b the nearest point is that end. Coinciding ends make edge the zero vector,
+    // so the first test takes them and the division below never sees a zero length.
+    if (Dot(fromA, edge) <= 0)
+        return std::hypot(fromA.x, fromA.y);
+    if (Dot(fromB, edge) >= 0)
+        return std::hypot(fromB.x, fromB.y);
+    // The cross product is the edge's length times the distance of p from its line.
+    return std::fabs(edge.x * fromA.y - edge.y * fromA.x) / std::hypot(edge.x, edge.y);
 }
 
 } // namespace
@@ -319,21 +335,11 @@
     if (PointInPolygon(points, x, y))
         return true;
     constexpr double kOnEdge = 1e-9;
+    const NPOINT p(x, y);
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        TSegment edge;
-        SetSegmentPoints(edge, points[j], points[i]);
-        double distance = 0, fx = 0, fy = 0;
-        const NPOINT p(x, y);
-        // PointToLine reports distance 0 for coinciding ends, so a repeated point is measured
-        // directly.
-        if (points[i] == points[j]) {
-            if (std::hypot(x - points[i].x, y - points[i].y) <= kOnEdge)
-                return true;
-            continue;
-        }
-        PointToLine(edge, p, distance, fx, fy);
-        // Distance alone would also accept points on the edge's extension beyond its ends.
-        if (distance <= kOnEdge && ProjectsOntoSegment(edge, p))
+        // Measured to the segment, not to its line: the tolerance then runs round the corners and
+        // the edge's extension beyond its ends stays out.
+        if (DistanceToSegment(points[j], points[i], p) <= kOnEdge)
             return true;
     }
     return false;
